The link cycle tests compare reply bytes, but they never check which kind of reply a cycle reports. A cycle that labels a resync as a keep-alive would therefore pass. A comment also describes how a good frame during the hold-off makes a repeated resync request moot, yet no test stands under it.

Check the reported kind and length against what reaches the line. Cover two writes sharing a frame, corrupt frames while a write waits or the hold runs, one-shots, that repeated request, and recovery on the link thread. The program's behaviour stays as it is.

The `Cycle` fixture runs one link cycle and gives the test the text of whatever the terminal wrote. It does that with `hex(pty.receive(r.bytesWritten))`, so the byte count in `CycleResult` only decides how much to read. The other half of the report, `sent`, says whether the reply was a keep-alive, a command or a resync, and no test reads it.

That leaves a real hole. Suppose a cycle writes `06 00 02 10` but leaves `sent` at its default, which is `Sent::keepAlive`. Under the present lines the helper returns "06 00 02 10", the comparison with `kResync` succeeds and the test passes. With the check I want in `cycle()`, the same text is classified as `Sent::resync`, the reported value differs, and the test fails with the offending frame in its message.

I put this check in `cycle()` and not in each test, because every test of that fixture goes through it. The ten-cycle resync rhythm, the echo test and the noise test then all verify the report without more lines of their own. The two fixed replies are recognised by `kKeepAlive` and `kResync`, and anything else has to be reported as a command. The helper also compares the number of bytes received with `bytesWritten`, so a count larger than what arrives is caught too.

A count that is too small would shorten the text, and the comparison with the expected frame already catches that when the test looks at the text. Bytes that follow the reported reply are different, since nothing looks for them. One new test therefore drains the pty after each of the three kinds and pins the lengths: 7 for the keep-alive, 8 for a drying mode write and 4 for the resync. The resync length deserves its own number, because the frame's first byte says 6. I keep the drain out of the shared helper, because it has to wait for silence and would slow down every cycle.

The expected command frames are awkward at present. The setpoint test reserves two zeros and appends the CRC at offset 7, and the resync test does the same at offset 6 inside a lambda. More command cases would multiply that arithmetic. I prefer one small function that takes the item count and the item bytes, works out byte 0 and appends the CRC. Calling `buildCommandFrame` for the expected value would be shorter, but then the cycle would be compared with the very code that produces the frame.

For the setpoint write the function gets `00 45 02 BE 00`, five bytes, so byte 0 is 5 + 4 = 9, and the frame matches the literal that starts with `09 01`. For the drying mode it gets four bytes and byte 0 is 8. Both existing comparisons therefore keep the same expected bytes.

The setpoint test has only one write waiting, so it cannot show that a partial echo clears only what it echoes. I queue setpoint 1 with 190 and then setpoint 2 with 200. The item table puts setpoint 2 first, at address 0x043, so the reply has to begin `0E 02 00 43 02 C8 00 00 45 02 BE 00`, whatever the order of queueing. A good frame that carries only the 190 must leave a one-item frame with the 200, and a frame carrying both values must bring back the keep-alive.

A corrupt frame matters more when a write is waiting. If the terminal took the value in a damaged frame for an echo, the operator's change would silently stop being sent. So I send an echo with one CRC bit flipped, expect the same command as the answer, and require the flag to stay raised. The intact echo then clears it, which shows that the flipped bit was the only obstacle.

The noise test runs two cycles and throws both replies away. Its comment speaks of the purge happening before the reply, so it should also show that the purge does not swallow that reply. Nothing is queued there, and both cycles must answer with a keep-alive.

The one-shot test stops right after the clock is lost during the hold. Its comment says the clock is gone until it is queued again, so I continue to that point. The resync is cycle 0 and the lost clock is in cycle 1, so cycles 2 to 8 are keep-alives and a clock queued before cycle 9 goes out. I check only the start of the frame, `0C 01 00 35 05`, and its 12 bytes, because the encoding of the time is the command builder's matter. A second case queues the clock with no hold at all and expects one command followed by a keep-alive, without any echo.

The comment about the warning window asking again stands directly above the `LinkThread` fixture and describes something that fixture does not do. I give it the test it describes. After a resync, the request is raised again in the same cycle in which a good frame arrives. Cycles 2 to 8 stay keep-alives, and from cycle 9 on the waiting setpoint must go out. I run on to cycle 12, because a request that survived would bring its second resync in cycle 10. I rely on that comment for the behaviour, since the decision itself is made in the link code.

The opposite case belongs next to it. A corrupt frame in cycle 3 is no answer, so with the request raised before every cycle the resyncs must come in cycles 0 and 10 and the watchdog must stay at 0. I raise the request each time and do not assume that a single one outlasts the hold, because that is not what this case is about.

Finally, the recovery should be exercised through the pulse on the process-wide state. Ten calls of `linkAliveSecond` bring the watchdog to 0, a request leads to a resync, and a good frame refills the watchdog to 10. After seven further keep-alives the queued setpoint follows. Each round drains the pty for 20 ms after its reply. That checks for extra bytes and also gives the link thread time to finish its cycle, so the next pair of pulses is very unlikely to meet it still busy.

The frame in that test is sent only after the resync has been received. The noise test's comment puts the purge before the reply, so the frame cannot be purged by the cycle that sent the resync. The wait for all 331 bytes before the pulses is equally necessary, because otherwise the cycle could read part of the frame and refuse it. The existing comparisons all stay, and the program needs no change for any of this.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace dryer;
 using linktest::bytes;
@@ -22,6 +25,22 @@
 // with fixed bytes and not with the functions that make the frames.
 const std::string kKeepAlive = "07 00 00 00 00 91 C0";
 const std::string kResync = "06 00 02 10";
+// How a frame with only the clock in it begins: 12 bytes, one item, address 0x035, 5 value bytes.
+const std::string kClockStart = "0C 01 00 35 05";
+
+using Sent = CycleResult::Sent;
+
+// The text form of a command frame with the given items, each written as address (high byte
+// first), value length and value bytes. Byte 0 counts itself, the item count and the CRC as well.
+std::string commandText(int count, std::initializer_list<int> items)
+{
+    std::vector<uint8_t> frame = bytes(items);
+    frame.insert(frame.begin(), {static_cast<uint8_t>(items.size() + 4), static_cast<uint8_t>(count)});
+    const size_t length = frame.size();
+    frame.resize(length + 2);
+    appendCrc(frame.data(), length);
+    return hex(frame);
+}
 
 // One terminal with its own state on a pseudo-terminal, driven a cycle at a time on the test's
 // thread, so no pulse or timing is involved. The member order matters: port is opened from pty, so
@@ -47,7 +66,14 @@
         const CycleResult r = runLinkCycle(*port, *t.state, *t.decoder, *t.link, sink);
         if (out)
             *out = r;
-        return hex(pty.receive(r.bytesWritten));
+        const std::vector<uint8_t> reply = pty.receive(r.bytesWritten);
+        EXPECT_EQ(reply.size(), r.bytesWritten) << "fewer bytes arrived than the cycle reports";
+        const std::string text = hex(reply);
+        // The two fixed frames are known by their bytes, so anything else has to be reported as a
+        // command. Checking it here covers every cycle of every test.
+        const Sent kind = text == kKeepAlive ? Sent::keepAlive : text == kResync ? Sent::resync : Sent::command;
+        EXPECT_EQ(r.sent, kind) << "the cycle reports another kind of reply than " << text;
+        return text;
     }
 
     Frame goodFrame()
@@ -58,6 +84,22 @@
         f.set(off::dryingMode, 1).set(off::plenumTemp, {0xB4, 0x00});
         return f.seal();
     }
+
+    // A good frame that also shows the given plenum setpoint for fan/heater n. It has to be sealed
+    // again because the setpoint changes bytes that the first CRC covered.
+    Frame setpointEcho(int n, uint8_t value)
+    {
+        Frame f = goodFrame();
+        f.set(off::fanHeaterEntry(off::plenumSetpoint, n, 2), {value, 0});
+        return f.seal();
+    }
+
+    // The same frame with one bit of its CRC flipped.
+    Frame corrupt(Frame f)
+    {
+        f.bytes[330] ^= 0x04;
+        return f;
+    }
 };
 
 } // namespace
@@ -100,6 +142,43 @@
     EXPECT_EQ(t.link->linkAliveCounter, 3u);
     EXPECT_EQ(t.state->u8(off::dryingMode), 0);
     EXPECT_EQ(sinkCalls, 0);
+}
+
+TEST_F(Cycle, EachKindOfReplyIsReportedWithItsLength)
+{
+    CycleResult r;
+    EXPECT_EQ(cycle(0, &r), kKeepAlive);
+    EXPECT_EQ(r.sent, Sent::keepAlive);
+    EXPECT_EQ(r.bytesWritten, 7u);
+    EXPECT_TRUE(pty.drain().empty()) << "nothing follows the keep-alive";
+
+    t.state->queueItem(itemDryingMode, 1);
+    EXPECT_EQ(cycle(0, &r), commandText(1, {0x00, 0x08, 0x01, 0x01}));
+    EXPECT_EQ(r.sent, Sent::command);
+    EXPECT_EQ(r.bytesWritten, 8u);
+    EXPECT_TRUE(pty.drain().empty()) << "nothing follows the command";
+
+    // The resync goes before the write that is still waiting. Its first byte says 6, but the
+    // report has to count the 4 bytes that are really written.
+    t.link->resyncRequest = 1;
+    EXPECT_EQ(cycle(0, &r), kResync);
+    EXPECT_EQ(r.sent, Sent::resync);
+    EXPECT_EQ(r.bytesWritten, 4u);
+    EXPECT_TRUE(pty.drain().empty()) << "nothing follows the resync";
+}
+
+TEST_F(Cycle, CorruptEchoLeavesTheWriteWaiting)
+{
+    t.state->queueItemLe16(itemPlenumSetpoint1, 190);
+    const std::string expected = commandText(1, {0x00, 0x45, 0x02, 190, 0});
+    // The echoed value is right and only the CRC is wrong. Taking it for an echo would end the
+    // sending of a write that the dryer may not have.
+    pty.send(corrupt(setpointEcho(1, 190)));
+    EXPECT_EQ(cycle(kStatusFrameSize), expected);
+    EXPECT_TRUE(t.state->flag(itemPlenumSetpoint1));
+    pty.send(setpointEcho(1, 190));
+    EXPECT_EQ(cycle(kStatusFrameSize), kKeepAlive);
+    EXPECT_FALSE(t.state->flag(itemPlenumSetpoint1));
 }
 
 TEST_F(Cycle, FrameSplitOverTwoCyclesCountsInNeither)
@@ -132,30 +211,44 @@
     burst.insert(burst.end(), 40, 0x55);
     pty.send(burst.data(), burst.size());
     CycleResult r;
-    cycle(burst.size(), &r);
+    EXPECT_EQ(cycle(burst.size(), &r), kKeepAlive) << "the purge must not take the reply";
     EXPECT_EQ(r.bytesRead, static_cast<long>(kStatusFrameSize)) << "reads stop at one frame";
     pty.send(f);
-    cycle(kStatusFrameSize, &r);
+    EXPECT_EQ(cycle(kStatusFrameSize, &r), kKeepAlive);
     EXPECT_TRUE(r.accepted);
 }
 
 TEST_F(Cycle, RaisedItemIsSentUntilEchoed)
 {
     t.state->queueItemLe16(itemPlenumSetpoint1, 190);
-    // The setpoint 190 goes out low byte first, and the two trailing zeros only make room for the
-    // CRC that appendCrc writes at offset 7.
-    std::vector<uint8_t> expected = bytes({0x09, 0x01, 0x00, 0x45, 0x02, 190, 0, 0, 0});
-    appendCrc(expected.data(), 7);
-    EXPECT_EQ(cycle(), hex(expected));
-    EXPECT_EQ(cycle(), hex(expected)) << "again while not echoed";
-    Frame echo = goodFrame();
-    // The frame has to be sealed again because the echoed value changes bytes that the first CRC
-    // covered. The answer is already a keep-alive, so the received frame is decoded, and the flag
-    // cleared, before the reply is built in the same cycle.
-    echo.set(off::fanHeaterEntry(off::plenumSetpoint, 1, 2), {190, 0}).seal();
-    pty.send(echo);
+    // The setpoint 190 goes out low byte first.
+    const std::string expected = commandText(1, {0x00, 0x45, 0x02, 190, 0});
+    EXPECT_EQ(cycle(), expected);
+    EXPECT_EQ(cycle(), expected) << "again while not echoed";
+    // The answer is already a keep-alive, so the received frame is decoded, and the flag cleared,
+    // before the reply is built in the same cycle.
+    pty.send(setpointEcho(1, 190));
     EXPECT_EQ(cycle(kStatusFrameSize), kKeepAlive);
     EXPECT_FALSE(t.state->flag(itemPlenumSetpoint1));
+}
+
+TEST_F(Cycle, WaitingWritesShareOneFrameUntilEachIsEchoed)
+{
+    // Setpoint 2 stands before setpoint 1 in the item table, so it is packed first although it is
+    // queued last.
+    t.state->queueItemLe16(itemPlenumSetpoint1, 190);
+    t.state->queueItemLe16(itemPlenumSetpoint2, 200);
+    EXPECT_EQ(cycle(), commandText(2, {0x00, 0x43, 0x02, 200, 0, 0x00, 0x45, 0x02, 190, 0}));
+    // This frame echoes setpoint 1 and still shows zero for setpoint 2, so only the latter is sent.
+    pty.send(setpointEcho(1, 190));
+    EXPECT_EQ(cycle(kStatusFrameSize), commandText(1, {0x00, 0x43, 0x02, 200, 0}));
+    EXPECT_FALSE(t.state->flag(itemPlenumSetpoint1));
+    EXPECT_TRUE(t.state->flag(itemPlenumSetpoint2));
+    Frame both = setpointEcho(1, 190);
+    both.set(off::fanHeaterEntry(off::plenumSetpoint, 2, 2), {200, 0}).seal();
+    pty.send(both);
+    EXPECT_EQ(cycle(kStatusFrameSize), kKeepAlive);
+    EXPECT_FALSE(t.state->flag(itemPlenumSetpoint2));
 }
 
 TEST_F(Cycle, ResyncThenEightKeepAlivesThenTheWrites)
@@ -173,11 +266,7 @@
         t.link->resyncRequest = 1;
         sent.push_back(cycle());
     }
-    const std::string command = [] {
-        uint8_t f[8] = {0x08, 0x01, 0x00, 0x08, 0x01, 0x01};
-        appendCrc(f, 6);
-        return hex({f, f + 8});
-    }();
+    const std::string command = commandText(1, {0x00, 0x08, 0x01, 0x01});
     EXPECT_EQ(sent[0], kResync);
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(sent[i], kKeepAlive) << "cycle " << i;
@@ -197,6 +286,25 @@
     sendClock(platform::LocalTime{2016, 3, 7, 14, 5, 0, 1}, *t.state);
     EXPECT_EQ(cycle(), kKeepAlive);
     EXPECT_FALSE(t.state->flag(itemClock));
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_EQ(cycle(), kKeepAlive) << "cycle " << i;
+    // Queued again for the ninth cycle after the resync, the first that lets writes through.
+    sendClock(platform::LocalTime{2016, 3, 7, 14, 5, 0, 1}, *t.state);
+    CycleResult r;
+    EXPECT_EQ(cycle(0, &r).substr(0, kClockStart.size()), kClockStart);
+    EXPECT_EQ(r.bytesWritten, 12u);
+}
+
+TEST_F(Cycle, OneShotGoesOutOnceWithoutAnEcho)
+{
+    sendClock(platform::LocalTime{2016, 3, 7, 14, 5, 0, 1}, *t.state);
+    EXPECT_TRUE(t.state->flag(itemClock));
+    CycleResult r;
+    EXPECT_EQ(cycle(0, &r).substr(0, kClockStart.size()), kClockStart);
+    EXPECT_EQ(r.bytesWritten, 12u);
+    // The dryer side has stayed silent, so it is the packing that cleared the flag.
+    EXPECT_FALSE(t.state->flag(itemClock));
+    EXPECT_EQ(cycle(), kKeepAlive);
 }
 
 TEST_F(Cycle, GoodFrameDuringTheHoldResetsTheWatchdog)
@@ -217,6 +325,42 @@
 // The warning window asks again while it still shows the lost link; the dryer's
 // answer during the hold makes that request moot, so no second resync holds the
 // writes back once the link is back.
+TEST_F(Cycle, RequestAnsweredDuringTheHoldSendsNoSecondResync)
+{
+    t.link->linkAliveCounter = 0;
+    t.link->resyncRequest = 1;
+    t.state->queueItemLe16(itemPlenumSetpoint1, 190);
+    EXPECT_EQ(cycle(), kResync);
+    t.link->resyncRequest = 1;
+    pty.send(goodFrame());
+    CycleResult r;
+    EXPECT_EQ(cycle(kStatusFrameSize, &r), kKeepAlive);
+    EXPECT_TRUE(r.accepted);
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_EQ(cycle(), kKeepAlive) << "cycle " << i;
+    // A request that outlived the answer would bring the second resync in cycle 10.
+    const std::string command = commandText(1, {0x00, 0x45, 0x02, 190, 0});
+    for (int i = 9; i <= 12; ++i)
+        EXPECT_EQ(cycle(), command) << "cycle " << i;
+}
+
+TEST_F(Cycle, CorruptFrameDuringTheHoldIsNoAnswer)
+{
+    t.link->linkAliveCounter = 0;
+    for (int i = 0; i <= 10; ++i) {
+        t.link->resyncRequest = 1;
+        // Something arrives in cycle 3, but the link counts as lost until a frame is accepted, so
+        // the next resync comes as if the dryer side had been silent.
+        const bool noisy = i == 3;
+        if (noisy)
+            pty.send(corrupt(goodFrame()));
+        CycleResult r;
+        EXPECT_EQ(cycle(noisy ? kStatusFrameSize : 0, &r), i % 10 == 0 ? kResync : kKeepAlive) << "cycle " << i;
+        EXPECT_FALSE(r.accepted) << "cycle " << i;
+    }
+    EXPECT_EQ(t.link->linkAliveCounter, 0u);
+}
+
 // The thread and the pulse, on the process-wide state.
 class LinkThread : public ::testing::Test {
 protected:
@@ -279,6 +423,38 @@
     EXPECT_EQ(dryerState().u8(off::dryingMode), 1);
 }
 
+TEST_F(LinkThread, LostLinkIsResyncedAndTheWriteFollowsTheHold)
+{
+    linktest::PtyPair pty;
+    ASSERT_TRUE(openLink(pty.openTerminalPort()));
+    // Two pulses make one cycle. The short wait after the reply shows that nothing follows it and
+    // gives the link thread time to finish the cycle before the next pulses.
+    const auto pulsedReply = [&pty](size_t size) {
+        linkPulse();
+        linkPulse();
+        const std::string reply = hex(pty.receive(size));
+        EXPECT_TRUE(pty.drain(20ms).empty()) << "more bytes after " << reply;
+        return reply;
+    };
+    for (int i = 0; i < 10; ++i)
+        linkAliveSecond();
+    EXPECT_EQ(linkState().linkAliveCounter, 0u);
+    dryerState().queueItemLe16(itemPlenumSetpoint1, 190);
+    linkState().resyncRequest = 1;
+    EXPECT_EQ(pulsedReply(4), kResync);
+
+    Frame f;
+    f.set(off::dryingMode, 1).seal();
+    pty.send(f);
+    ASSERT_TRUE(pty.waitTerminalHas(kStatusFrameSize));
+    EXPECT_EQ(pulsedReply(7), kKeepAlive);
+    EXPECT_EQ(linkState().linkAliveCounter, 10u);
+    // The link is back, but the write still waits for the rest of the hold.
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_EQ(pulsedReply(7), kKeepAlive) << "cycle " << i;
+    EXPECT_EQ(pulsedReply(9), commandText(1, {0x00, 0x45, 0x02, 190, 0}));
+}
+
 TEST_F(LinkThread, WithoutAPortThePulseDoesNothing)
 {
     // The typed empty pointer selects the overload that takes a port; the call below uses the one
